Dynamic volumes lose more data than the disks do. In a spanned or striped volume, one bad sector turns the whole piece or stripe chunk around it into zeroes. A RAID-5 read fails when two members have bad sectors in the same chunk, even if those sectors differ. A mirror whose first half is spanned or striped accepts that half's zeroes for a missing disk or an unreadable place and never asks the second half. Such reads should return what the members still hold. RAID-5 should still fail where a sector cannot be rebuilt.

The first two problems in the task share one cause, which is that a read is all or nothing at the wrong size. The spanned `ReadMapped` asks a member's disk for up to `m.length` sectors in one call and ignores the result. The striped one asks for a chunk of at most `kDynamicStripeSectors` sectors and ignores the result too. If the disk refuses the call because of one sector, the other sectors of that call are lost with it.

A spanned example shows the scale. Take a member with `volumeOffset` 0, `length` 1000 and `start` 63, on a disk where sector 163 is bad, and read 256 sectors from volume sector 0. The present code calls `ReadSectors` once for disk sectors 63 to 318, and the call fails. The caller gets true and a buffer without the 255 good sectors, unless the disk happens to have written some of them before it failed.

With the retry I have in mind, the same call still fails first. The range is then read in pieces of 128 sectors. The piece from 63 to 190 contains the bad sector, so it is read one sector at a time, and the piece from 191 to 318 succeeds in one call. Only volume sector 100 stays zero, and the result is still true, because a spanned read already reports success over a hole.

The mirror problem follows from that same convention. `ReadHalf` trusts the result of the half's `ReadSectors`, but a spanned or striped half answers true even when a member has no disk. Suppose half 0 has member A at offset 0 with length 1000, and member B at offset 1000 without a disk. A read of 20 sectors at 990 gets 10 sectors from A and 10 zeroes, `ReadHalf(0, ...)` returns true, and half 1 is never asked, although it may hold the data.

I cannot cure this by making spanned and striped reads return false over a hole. Callers outside the mirror get a zero-filled buffer and true today, and probing an incomplete volume probably depends on that. What differs is the policy: a volume read on its own should keep whatever it can, while a mirror needs to know whether the half really supplied everything. So I want the mapping separated from the reading.

For that I describe a request as a list of `DiskExtent` values, each with a disk, a first sector on it, a position in the request and a count. `MapSpanned` and `MapStriped` build the list with the same arithmetic as the present loops. A run whose member has no disk, or whose address overflows, stays in the list with a null `disk`, so the hole is explicit. `SalvageExtents` then serves the volume's own reads, and `ReadExtents` is the strict form for the mirror.

In the mirror example the list for half 0 is one extent of 10 sectors on A and one of 10 sectors without a disk. `ReadExtents` sees the null disk before it reads anything and returns false, so half 1 is asked for all 20 sectors. If half 1 has a hole in the same piece, the existing sector-by-sector loop asks both halves for each sector, and it now gets honest answers. A sector that neither half has is still set to zero.

`ReadHalf` can only reach the public interface of its halves, and the class declarations do not change here. `CMemberVolumeDevice` exposes `Members()`, so I find it with a `dynamic_cast` and use the strict path for the spanned and striped types. Any other half keeps going through `ReadSectors`; a simple half probably reports a failed disk read already, so it needs no special treatment. I also refuse a range that runs past the half's own size, and the per-sector loop then settles the tail.

RAID-5 needs a different remedy, because it has redundancy inside the row. With three members, row 0 keeps its parity on member 2, and volume sectors 0 to 127 lie on member 0. Suppose member 0 is bad at chunk offset 5 and member 2 at offset 90. Today the data chunk fails, the XOR of the whole chunk then fails on member 2, and `ReadMapped` returns false, although no single sector is lost on two members.

I keep the order of attempts: the data chunk first, then the XOR of the whole chunk. Only when both fail do I go through the chunk sector by sector, taking each sector from its data member or else rebuilding it from the others. In the example, offset 5 comes from members 1 and 2, and offset 90 comes straight from member 0. A sector that fails both ways still makes the whole read return false, since handing out zeroes as success would be a new promise for this type.

The `stop` rule must survive the move. A chunk that runs past the end of a member beginning beyond the row start ends a striped read early, and the chunks before it are still delivered. `MapStriped` therefore leaves the loop on `stop` and returns false, and the caller reads the extents collected so far before returning that result. The address check moves into `LocateStripeChunk`, which `ReadStripeChunk` also uses, so striped and RAID-5 volumes cannot drift apart.

The retry has some edges of its own. A failed read may have written part of the buffer, so `SalvageRead` clears the range before it retries, and clears a single sector again if that sector fails. A member may reach past the end of a truncated disk image; sectors at or beyond `GetSectorCount()` are not requested one by one. `IStorageDev` defines a size of 0 as unknown, so in that case the only limit is the top of the address range, which also keeps `at + done + i` from wrapping.

The price is more calls on a disk that is failing. The spanned example above costs 131 reads instead of one, and a disk that refuses everything is asked for each sector in range. Healthy disks see the same single call per run as before. I accept this cost because a sector given up here is shown to the user as zeroes, and halving the failed range instead would need more calls still when the whole range is dead.

Tests should pin down the three examples with a fake disk that refuses any read touching a chosen sector. For spanned and striped volumes, only that sector may be zero and the result stays true; a member without a disk still gives zeroes and true. For the mirror, a hole in half 0 must be filled from half 1, including when each half lacks a different sector of one piece. For RAID-5, bad sectors at different offsets must give the right data, and at the same offset on two members must give false. A member that extends past the end of its disk should still deliver the sectors before the end.

@@ -5,7 +5,9 @@
  * partitions, and a mirror wraps two such devices. Members are matched to disks by the PRIVHEAD
  * disk identifier and ordered by volume offset, then column. Each read enters through
  * IDynamicDevice::ReadSectors, which zeroes the buffer and clamps the range before the type's
- * ReadMapped maps it; a volume found through several disks is kept once.
+ * ReadMapped maps it; a volume found through several disks is kept once. Spanned and striped
+ * volumes are mapped to disk extents first: their own reads keep every sector that a disk still
+ * gives, while a mirror takes a piece from such a half only when the half holds all of it.
  */
 #include "devices/LdmVolumes.h"
 
@@ -28,9 +30,58 @@
 constexpr uint64_t kPrivHeadSectors[] = {6, 2081};  // after the disk's last sector
 constexpr size_t kMaxTypeName = 40;
 constexpr size_t kMaxRecordLabel = 100;
+constexpr uint64_t kSalvagePieceSectors = 128;  // a failed read is retried in pieces of this size
 
 // Sector addresses below are added through this so that a wrapped sum is refused.
 bool AddOk(uint64_t a, uint64_t b, uint64_t* sum) { return !__builtin_add_overflow(a, b, sum); }
+
+// A run of requested volume sectors that lies in one piece on one disk.
+struct DiskExtent {
+  IStorageDev* disk = nullptr;  // none when no disk supplies the run
+  uint64_t at = 0;              // first sector on the disk
+  uint64_t done = 0;            // sectors of the request before the run
+  uint64_t count = 0;
+};
+
+// Reads `count` sectors at `at`. When the read fails as a whole it is retried in pieces, and a
+// failed piece sector by sector, so that only the sectors the disk refuses are zeroes.
+void SalvageRead(IStorageDev& disk, uint64_t at, uint64_t count, uint8_t* out) {
+  if (disk.ReadSectors(out, at, count)) return;
+  // The failed read may have written part of the buffer.
+  std::memset(out, 0, SectorsToBytes(count));
+  // Sectors past the disk's end are not asked for one by one; a size of 0 means unknown.
+  const uint64_t size = disk.GetSectorCount();
+  const uint64_t end = size ? size : UINT64_MAX;
+  if (count == 1 || at >= end) return;
+  const uint64_t readable = std::min(count, end - at);
+  for (uint64_t done = 0; done < readable;) {
+    const uint64_t piece = std::min(kSalvagePieceSectors, readable - done);
+    uint8_t* to = out + SectorsToBytes(done);
+    // A piece as long as the whole request has just failed and is not tried again.
+    if (piece == count || !disk.ReadSectors(to, at + done, piece)) {
+      for (uint64_t i = 0; i < piece; ++i) {
+        uint8_t* sector = to + SectorsToBytes(i);
+        if (!disk.ReadSectors(sector, at + done + i, 1)) std::memset(sector, 0, kSectorSize);
+      }
+    }
+    done += piece;
+  }
+}
+
+// Reads what the disks still give; runs without a disk keep the zeroes of the buffer.
+void SalvageExtents(const std::vector<DiskExtent>& extents, uint8_t* buffer) {
+  for (const DiskExtent& e : extents) {
+    if (e.disk) SalvageRead(*e.disk, e.at, e.count, buffer + SectorsToBytes(e.done));
+  }
+}
+
+// Reads all extents or fails; a run without a disk fails before anything is read.
+bool ReadExtents(const std::vector<DiskExtent>& extents, uint8_t* buffer) {
+  if (std::any_of(extents.begin(), extents.end(), [](const DiskExtent& e) { return !e.disk; })) return false;
+  return std::all_of(extents.begin(), extents.end(), [&](const DiskExtent& e) {
+    return e.disk->ReadSectors(buffer + SectorsToBytes(e.done), e.at, e.count);
+  });
+}
 
 // The members of a component, ordered by their place in the volume: by
 // offset, then by column.
@@ -167,6 +218,72 @@
   return 0;
 }
 
+// Finds where a stripe chunk of member `m` lies on its disk; false when the member cannot supply
+// it. `stop` is set when the chunk runs past the end of a member that begins beyond the row.
+bool LocateStripeChunk(const DynamicMember& m, uint64_t rowStart, uint64_t offset, uint64_t chunk, uint64_t* at,
+                       bool* stop) {
+  uint64_t inVolume = 0, chunkEnd = 0, memberEnd = 0;
+  if (!AddOk(rowStart, offset, &inVolume) || !AddOk(inVolume, chunk, &chunkEnd)) return false;
+  if (m.volumeOffset > rowStart && AddOk(m.volumeOffset, m.length, &memberEnd) && chunkEnd > memberEnd) {
+    *stop = true;
+    return false;
+  }
+  if (!m.disk) return false;
+  uint64_t moved = 0;
+  // The disk address is the volume position moved by the member's start less its volume offset; a
+  // position before the offset is refused.
+  if (!AddOk(inVolume, m.start, &moved) || moved < m.volumeOffset) return false;
+  *at = moved - m.volumeOffset;
+  return true;
+}
+
+// Maps sectors of a spanned volume; false when the members do not cover the whole range.
+bool MapSpanned(const std::vector<DynamicMember>& members, uint64_t first, uint64_t count,
+                std::vector<DiskExtent>& extents) {
+  uint64_t p = first, remaining = count;
+  for (const DynamicMember& m : members) {
+    if (remaining == 0) break;
+    // Members not covering p are passed over; the list is sorted by offset, so pieces are mapped
+    // in order.
+    if (p < m.volumeOffset || p - m.volumeOffset >= m.length) continue;
+    const uint64_t inMember = p - m.volumeOffset;
+    DiskExtent e;
+    e.done = p - first;
+    e.count = std::min(remaining, m.length - inMember);
+    // A member without its disk still gets its run, so that the hole is known.
+    if (m.disk && AddOk(m.start, inMember, &e.at)) e.disk = m.disk;
+    extents.push_back(e);
+    p += e.count;
+    remaining -= e.count;
+  }
+  return remaining == 0;
+}
+
+// Maps sectors of a striped volume; false when a stop ends the range early.
+bool MapStriped(const std::vector<DynamicMember>& members, uint64_t first, uint64_t count,
+                std::vector<DiskExtent>& extents) {
+  const uint64_t n = members.size();
+  const uint64_t s = kDynamicStripeSectors;
+  uint64_t p = first, remaining = count;
+  while (remaining > 0) {
+    // With n members and stripes of s sectors, row r holds n stripes, one per member: sector p
+    // lies in member (p / s) % n at offset p % s of that row's stripe.
+    const uint64_t row = p / (s * n);
+    const DynamicMember& m = members[(p / s) % n];
+    const uint64_t offset = p % s;
+    DiskExtent e;
+    e.done = p - first;
+    e.count = std::min(s - offset, remaining);
+    bool stop = false;
+    if (LocateStripeChunk(m, row * s, offset, e.count, &e.at, &stop)) e.disk = m.disk;
+    if (stop) break;
+    extents.push_back(e);
+    p += e.count;
+    remaining -= e.count;
+  }
+  return remaining == 0;
+}
+
 }  // namespace
 
 const char16_t* DynamicVolumeTypeName(int type) {
@@ -215,20 +332,8 @@
 
 bool CMemberVolumeDevice::ReadStripeChunk(const DynamicMember& m, uint64_t rowStart, uint64_t offset, uint64_t chunk,
                                           uint8_t* out, bool* stop) {
-  uint64_t inVolume = 0, chunkEnd = 0, memberEnd = 0;
-  if (!AddOk(rowStart, offset, &inVolume) || !AddOk(inVolume, chunk, &chunkEnd)) return false;
-  // When the member starts beyond the row start and the chunk runs past the member's end, the
-  // caller is told to stop instead of reading on.
-  if (m.volumeOffset > rowStart && AddOk(m.volumeOffset, m.length, &memberEnd) && chunkEnd > memberEnd) {
-    *stop = true;
-    return false;
-  }
-  if (!m.disk) return false;
   uint64_t at = 0;
-  // The disk address is the volume position moved by the member's start less its volume offset; a
-  // position before the offset is refused.
-  if (!AddOk(inVolume, m.start, &at) || at < m.volumeOffset) return false;
-  return m.disk->ReadSectors(out, at - m.volumeOffset, chunk);
+  return LocateStripeChunk(m, rowStart, offset, chunk, &at, stop) && m.disk->ReadSectors(out, at, chunk);
 }
 
 bool CSimpleVolumeDevice::ReadMapped(uint8_t* buffer, uint64_t first, uint64_t count) {
@@ -242,44 +347,20 @@
 }
 
 bool CSpannedVolumeDevice::ReadMapped(uint8_t* buffer, uint64_t first, uint64_t count) {
-  uint64_t p = first, remaining = count;
-  for (const DynamicMember& m : members_) {
-    if (remaining == 0) break;
-    // Members not covering p are passed over; the list is sorted by offset, so pieces are filled
-    // in order.
-    if (p < m.volumeOffset || p - m.volumeOffset >= m.length) continue;
-    const uint64_t n = std::min(remaining, m.length - (p - m.volumeOffset));
-    uint64_t at = 0;
-    // A member without its disk, or one that cannot be read, leaves zeroes.
-    if (m.disk && AddOk(m.start, p - m.volumeOffset, &at)) {
-      m.disk->ReadSectors(buffer + SectorsToBytes(p - first), at, n);
-    }
-    p += n;
-    remaining -= n;
-  }
-  return remaining == 0;
+  std::vector<DiskExtent> extents;
+  const bool covered = MapSpanned(members_, first, count, extents);
+  // A member without its disk and sectors that cannot be read leave zeroes; neither fails the read.
+  SalvageExtents(extents, buffer);
+  return covered;
 }
 
 bool CStripedVolumeDevice::ReadMapped(uint8_t* buffer, uint64_t first, uint64_t count) {
-  const uint64_t n = members_.size();
-  const uint64_t s = kDynamicStripeSectors;
-  uint64_t p = first, remaining = count;
-  while (remaining > 0) {
-    // With n members and stripes of s sectors, row r holds n stripes, one per member: sector p
-    // lies in member (p / s) % n at offset p % s of that row's stripe.
-    const uint64_t row = p / (s * n);
-    const uint64_t column = (p / s) % n;
-    const uint64_t offset = p % s;
-    const uint64_t chunk = std::min(s - offset, remaining);
-    bool stop = false;
-    // The result is not checked: an unreadable chunk is passed over, and only a stop ends the read
-    // early.
-    ReadStripeChunk(members_[column], row * s, offset, chunk, buffer + SectorsToBytes(p - first), &stop);
-    if (stop) break;
-    p += chunk;
-    remaining -= chunk;
-  }
-  return remaining == 0;
+  std::vector<DiskExtent> extents;
+  const bool covered = MapStriped(members_, first, count, extents);
+  // Sectors that cannot be read are zeroes and do not fail the read; only a stop does, after the
+  // chunks before it are read.
+  SalvageExtents(extents, buffer);
+  return covered;
 }
 
 bool CRaid5VolumeDevice::ReadMapped(uint8_t* buffer, uint64_t first, uint64_t count) {
@@ -287,6 +368,20 @@
   const uint64_t s = kDynamicStripeSectors;
   const uint64_t dataPerRow = (n - 1) * s;
   std::vector<uint8_t> other;
+  // Rebuilds a chunk of member `column` as the XOR of the others (the remaining data and the
+  // parity); false when one of them cannot be read.
+  const auto rebuild = [&](uint64_t rowStart, uint64_t column, uint64_t offset, uint64_t chunk, uint8_t* out) {
+    const size_t bytes = SectorsToBytes(chunk);
+    std::memset(out, 0, bytes);
+    other.resize(bytes);
+    for (uint64_t k = 0; k < n; ++k) {
+      if (k == column) continue;
+      bool ignored = false;
+      if (!ReadStripeChunk(members_[k], rowStart, offset, chunk, other.data(), &ignored)) return false;
+      for (size_t i = 0; i < bytes; ++i) out[i] ^= other[i];
+    }
+    return true;
+  };
   uint64_t p = first, remaining = count;
   while (remaining > 0) {
     const uint64_t row = p / dataPerRow;
@@ -300,18 +395,16 @@
     bool stop = false;
     if (!ReadStripeChunk(members_[column], row * s, offset, chunk, out, &stop)) {
       if (stop) break;
-      // The data member is missing or unreadable: the XOR of the others
-      // (the remaining data and the parity) rebuilds it.
-      const size_t bytes = SectorsToBytes(chunk);
-      std::memset(out, 0, bytes);
-      other.resize(bytes);
-      for (uint64_t k = 0; k < n; ++k) {
-        if (k == column) continue;
-        bool ignored = false;
-        // A second member that cannot be read leaves the chunk unrecoverable, so the whole read
-        // fails.
-        if (!ReadStripeChunk(members_[k], row * s, offset, chunk, other.data(), &ignored)) return false;
-        for (size_t i = 0; i < bytes; ++i) out[i] ^= other[i];
+      // The data member is missing or unreadable, so the chunk is rebuilt. When a second member
+      // fails too, their bad sectors may still differ: each sector is then read or rebuilt alone.
+      if (!rebuild(row * s, column, offset, chunk, out)) {
+        for (uint64_t i = 0; i < chunk; ++i) {
+          uint8_t* sector = out + SectorsToBytes(i);
+          bool ignored = false;
+          if (ReadStripeChunk(members_[column], row * s, offset + i, 1, sector, &ignored)) continue;
+          // A sector lost on two members is unrecoverable, so the whole read fails.
+          if (!rebuild(row * s, column, offset + i, 1, sector)) return false;
+        }
       }
     }
     p += chunk;
@@ -332,7 +425,21 @@
 }
 
 bool CMirrorVolumeDevice::ReadHalf(int half, uint8_t* buffer, uint64_t first, uint64_t count) {
-  return halves_[half] && halves_[half]->ReadSectors(buffer, first, count);
+  IDynamicDevice* device = halves_[half].get();
+  if (!device) return false;
+  const int type = device->GetVolumeType();
+  const auto* plain = dynamic_cast<const CMemberVolumeDevice*>(device);
+  if (!plain || (type != kDynamicSpanned && type != kDynamicStriped)) {
+    return device->ReadSectors(buffer, first, count);
+  }
+  // A spanned or striped device reports success over its holes, which would hide what the other
+  // half holds; here its extents are read all or nothing.
+  const uint64_t size = device->GetSectorCount();
+  if (first > size || count > size - first) return false;
+  std::vector<DiskExtent> extents;
+  const bool covered = type == kDynamicSpanned ? MapSpanned(plain->Members(), first, count, extents)
+                                               : MapStriped(plain->Members(), first, count, extents);
+  return covered && ReadExtents(extents, buffer);
 }
 
 bool CMirrorVolumeDevice::ReadMapped(uint8_t* buffer, uint64_t first, uint64_t count) {
@@ -340,8 +447,9 @@
     const uint64_t piece = std::min(kMirrorPieceSectors, count - done);
     uint8_t* out = buffer + SectorsToBytes(done);
     const uint64_t at = first + done;
-    // Each piece is tried on half 0, then half 1; if both fail, the piece is retried sector by
-    // sector so that one bad sector zeroes only itself.
+    // Each piece is tried on half 0, then half 1; a spanned or striped half with a hole in the
+    // piece fails it. If both fail, the piece is retried sector by sector, so that each sector
+    // comes from whichever half has it and one bad sector zeroes only itself.
     if (!ReadHalf(0, out, at, piece) && !ReadHalf(1, out, at, piece)) {
       for (uint64_t i = 0; i < piece; ++i) {
         uint8_t* sector = out + SectorsToBytes(i);
